The layout of a design control's stored list is written out twice: once where the fields are joined into one string and again where that string is taken apart. The two must agree on fields and order, or saved designs come back with values in the wrong fields. Please give that layout a single definition that both directions follow. The stored form and the results for lists passed today must stay as they are. Splitting should also work when the list passed in is one of the control's own list fields, which can currently wipe the text before it is read.

getMergedExtComboList and setSplitExtComboList are two halves of one format. For tvlCtrlFlexButton the string is flexGroup, flexField2 and flexField3 separated by semicolons. For tvlCtrlFlexDim and tvlCtrlFlexDim2 it is extField1 to extField4 followed by comboList, and for any other type it is comboList alone. Both functions spell out this layout independently, each with its own tests on type.

Nothing ties the two spellings together. If someone swaps two fields in the merge expression and forgets the split, the code still compiles, and a saved control comes back with its values in the wrong members. The split is worse placed than the merge, because it names the members once to clear them and again to fill them. It also has two different algorithms for the same job: the flex button branch unrolls two calls to splitStringAtSymbol with the locals rest and last, while the dimension branch loops over an array of pointers.

There is also a real defect in the split. The parameter list is a const reference, and both flexible branches clear their members before they read it. If the caller passes one of those members, the text is gone by the time the first splitStringAtSymbol call runs. The dimension branch does copy list into rest, but only after comboList has been cleared.

A concrete case is a control of type tvlCtrlFlexDim whose comboList holds "1;2;3;4;list", on which setSplitExtComboList is called with that same comboList. Today the five members are cleared, rest becomes an empty string, the first search for a semicolon fails, and the function returns false with all five members empty. This is a natural call to write after a control changes its type to a flexible one, since the other types keep the whole string in comboList. The property pane passes text read from a dialog item, so it does not run into this, but nothing in the signature warns the next caller.

I want the layout to be data that both functions read. A small function, storedListFields, takes the type and returns the members in their stored order as pointers to members of Tvl_DesignerControl. Pointers to members suit this better than plain pointers, because the same table serves the const merge and the non-const split, and it can be constexpr since it belongs to no particular object. The members are public, so a helper in the anonymous namespace can name them and the class declaration does not have to change.

The three layouts have different lengths, so the function returns a std::span over static arrays. The class already defaults its comparison operator, which requires C++20, so std::span is available and only its standard header is needed. Returning a vector would allocate on each call for constant data, and a fixed array with a count would be a home-made span.

Treating the plain types as a layout with one field removes the last special case. The merge then writes comboList with no separator, and the split has no leading fields to cut off, so the whole string goes into comboList and the result is true. A plain list that contains semicolons therefore stays whole, exactly as it does now.

The merge puts the separator before each field except the first. It can recognise the first by comparing with fields.front(), since no layout names a member twice. Empty fields still produce their separators, so a flex button with three empty fields gives ";;" as before. That matters because designs already saved use this form, and the number of separators is what the split relies on.

The split first copies list into rest, then clears the fields of the layout, then cuts off one part for each field but the last, which takes whatever remains. The copy has to come before the clearing, and I want a comment saying so, because otherwise it looks like a wasted copy that someone may tidy away. With the example above, rest holds "1;2;3;4;list" before comboList is emptied, extField1 to extField4 receive "1" to "4", comboList ends as "list", and the result is true.

The failure behaviour has to survive as well. With "x;y" on a dimension control, today's loop puts "x" in extField1 and "y" in extField2, then returns false with the later fields empty. The new loop does the same, because splitStringAtSymbol still writes the unsplit rest into the current field before the function returns. For a flex button, "g;a" gives flexGroup "g" and flexField2 "a" with a false result under both versions. Surplus separators also keep their meaning: "grp;2;3;rest" leaves "3;rest" in flexField3, because the last field is never searched.

An alternative is to keep both functions as they are and only move the copy of list to the top of the split. That would cure the aliasing defect, but it would leave the order of the fields written in two places, which is the larger risk. Going through strToArr and arrToStr is another possibility, but strToArr splits at every separator. Surplus parts would have to be joined again for the last field, and the partial result for a short list would need its own handling.

getFromPropList needs no change in what it does. It still has to load type before it splits, since type now selects the layout through storedListFields, and the comment there should say that. The description at the top of the file should also state that merge and split share one source for the fields and their order. Members outside the selected layout are still left alone by the split, so a change of type does not start erasing values that it keeps today.

The existing tests already pin the long and short lists and a merge that gives back its input. I would add a test that calls the split with the control's own comboList for a tvlCtrlFlexDim control, and another with its own flexGroup for a flex button. A round trip for each of the three layouts, with a distinct value in each field and one field left empty, would pin the order and the separators. It should compare the merged string with a literal, because now that both directions share a table, a wrong order there would pass a pure round trip unnoticed.

@@ -2,8 +2,9 @@
  * Stores a design control under index-suffixed keys of a property list, packs its type-dependent
  * fields into the one stored list string and back, and finds the window drawn for it on a dialog.
  * getFromPropList reads type before the list, because setSplitExtComboList decides from type which
- * fields the list fills; setToPropList writes the same seven keys through getMergedExtComboList,
- * which produces the form the split reads. The window getters go through getCtrlPtr, which looks
+ * fields the list fills; setToPropList writes the same seven keys through getMergedExtComboList.
+ * Merge and split both take the fields and their order from storedListFields, so that one writes
+ * the form the other reads. The window getters go through getCtrlPtr, which looks
  * the window up by resourceId, then check the type and the window's class.
  */
 #include "kw/designer/Tvl_DesignerControl.h"
@@ -17,9 +18,43 @@
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/Edit.h"
 
+#include <span>
+
 using kw::designer::WindowKind;
 
 namespace {
+
+// Stands between the fields of the stored list.
+constexpr wchar_t kListSeparator = L';';
+
+// One text field of a control that takes part in the stored list.
+using ListField = Tvl_String Tvl_DesignerControl::*;
+
+// The fields a control of this type keeps in its stored list, in stored order. This is the only
+// place that knows the layout; design files depend on it. There is always at least one field, and
+// no layout names a field twice.
+std::span<const ListField> storedListFields(int type) {
+    static constexpr ListField flexButton[] = {
+        &Tvl_DesignerControl::flexGroup,
+        &Tvl_DesignerControl::flexField2,
+        &Tvl_DesignerControl::flexField3,
+    };
+    static constexpr ListField flexDim[] = {
+        &Tvl_DesignerControl::extField1, &Tvl_DesignerControl::extField2,
+        &Tvl_DesignerControl::extField3, &Tvl_DesignerControl::extField4,
+        &Tvl_DesignerControl::comboList,
+    };
+    static constexpr ListField plain[] = {&Tvl_DesignerControl::comboList};
+    switch (type) {
+    case tvlCtrlFlexButton:
+        return flexButton;
+    case tvlCtrlFlexDim:
+    case tvlCtrlFlexDim2:
+        return flexDim;
+    default:
+        return plain;
+    }
+}
 
 // Joins the word with the control's index, giving keys such as "type0" for control 0.
 Tvl_String key(const wchar_t* word, int index) {
@@ -37,8 +72,8 @@
     list.getProperty(key(L"contents", index), contents);
     Tvl_String stored;
     list.getProperty(key(L"comboList", index), stored);
-    // type must already be loaded here; with the default 0 a flexible control's stored list would
-    // land whole in comboList.
+    // type must already be loaded here, it selects the layout in storedListFields; with the
+    // default 0 a flexible control's stored list would land whole in comboList.
     return setSplitExtComboList(stored);
 }
 
@@ -53,51 +88,35 @@
 }
 
 Tvl_String Tvl_DesignerControl::getMergedExtComboList() const {
-    if (type == tvlCtrlFlexButton)
-        return flexGroup + L";" + flexField2 + L";" + flexField3;
-    if (type == tvlCtrlFlexDim || type == tvlCtrlFlexDim2)
-        return extField1 + L";" + extField2 + L";" + extField3 + L";" + extField4 + L";" +
-               comboList;
-    return comboList;
+    const std::span<const ListField> fields = storedListFields(type);
+    Tvl_String merged;
+    for (ListField field : fields) {
+        // Empty fields keep their separator; the split counts on it.
+        if (field != fields.front())
+            merged += kListSeparator;
+        merged += this->*field;
+    }
+    return merged;
 }
 
 bool Tvl_DesignerControl::setSplitExtComboList(const Tvl_String& list) {
-    if (type == tvlCtrlFlexButton) {
-        flexGroup.clear();
-        flexField2.clear();
-        flexField3.clear();
-        Tvl_String rest;
-        // Example: "g;a;b" gives flexGroup "g", flexField2 "a" and flexField3 "b".
-        if (!splitStringAtSymbol(list, L';', flexGroup, rest))
+    const std::span<const ListField> fields = storedListFields(type);
+    // Copied before anything is cleared: list may be one of this control's own fields.
+    Tvl_String rest = list;
+    for (ListField field : fields)
+        (this->*field).clear();
+    // Example: "1;2;3;4;list" on a tvlCtrlFlexDim control fills extField1 to extField4 with 1 to 4
+    // and leaves "list" for comboList.
+    for (ListField field : fields.first(fields.size() - 1)) {
+        Tvl_String tail;
+        // Without a separator the rest still lands in this field, nothing is lost.
+        if (!splitStringAtSymbol(rest, kListSeparator, this->*field, tail))
             return false;
-        Tvl_String last;
-        if (!splitStringAtSymbol(rest, L';', flexField2, last))
-            return false;
-        flexField3 = last;
-        return true;
+        rest = tail;
     }
-    if (type == tvlCtrlFlexDim || type == tvlCtrlFlexDim2) {
-        extField1.clear();
-        extField2.clear();
-        extField3.clear();
-        extField4.clear();
-        comboList.clear();
-        // Example: "1;2;3;4;list" fills extField1 to extField4 with 1 to 4 and leaves "list" in
-        // comboList.
-        Tvl_String* fields[] = {&extField1, &extField2, &extField3, &extField4};
-        Tvl_String rest = list;
-        for (Tvl_String* field : fields) {
-            Tvl_String tail;
-            // Without a separator the rest still lands in this field, nothing is lost.
-            if (!splitStringAtSymbol(rest, L';', *field, tail))
-                return false;
-            rest = tail;
-        }
-        comboList = rest;
-        return true;
-    }
-    // Every other type keeps the whole string as its list.
-    comboList = list;
+    // The last field takes all that remains, further separators included. For a type with a
+    // single field that is the whole string.
+    (this->*fields.back()) = rest;
     return true;
 }
 
